When `paint` draws translucent shapes, pixels can be blended twice where two triangles meet. A square filled at half alpha shows a denser diagonal, because a pixel centre on the shared side counts as inside both triangles. Clip rectangles that meet at a fractional coordinate overlap by a pixel in the same way. The saved pictures then show marks that the interface does not have.

A pixel centre on a shared side should be painted by exactly one of the two neighbours, and one on a shared clip boundary should fall within exactly one rectangle. Centres exactly on a shape's outer right or bottom side may go unpainted.

The coverage test in `triangle` computes three weights for a pixel centre and skips the pixel only if one of them is negative. A weight of zero means that the centre lies exactly on a side, and that passes. For a single triangle this is harmless, but ImGui builds nearly everything from triangles that share sides. A centre on a shared side has weight zero in both neighbours, so both call `blend` on the same pixel.

With an opaque colour the second blend changes nothing, which is why the fault is easy to overlook. With a translucent colour, `blend` puts source over destination, so the second pass lays the colour over the result of the first. The pixel comes out denser than its surroundings. These pictures are kept for a person to look at, and such a mark reads as a drawing error in the interface.

A filled square is the plainest case. Take corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4), in white with an alpha byte of 128 over black, and assume a white texel. The centre of pixel (0,0) is (0.5,0.5), which lies on the diagonal. Today the first triangle gives the weights 0.875, 0 and 0.125, and the second gives 0.875, 0.125 and 0. Neither has a negative weight, so both paint. The first blend leaves 128 and the second raises it to 192, while a pixel off the diagonal stays at 128.

There is a second cause close by. `w0` and `w1` come from float divisions by the area, and `w2` is whatever remains of 1. For a centre on the side that belongs to `w2`, the remainder can land slightly above or slightly below zero. The neighbour reaches its own answer for the same side by a different calculation. So the two can also disagree the other way, and both can refuse a pixel, which leaves a hole. Merely changing the comparison from `< 0` to `<= 0` would make that worse, since every centre on a shared side would then be lost.

What I want is an ownership rule for points on a side, and the usual one for rasterizers is the top-left rule. A triangle keeps the points on its left sides and on a level top side, and gives up those on its right and bottom sides. The neighbour across a shared side sees it from the opposite direction, so what is a left side for one is a right side for the other. Exactly one of them keeps the point.

The rule depends on the direction in which a side is walked, so the winding must be settled first. At present, dividing by the signed area hides the winding. I prefer to swap two corners when the area is negative, so that the inside is always where `edge` is positive. With y pointing down, a left side is then one that goes up, and a top side is a level one that goes right. The corner pointers can be taken by value, so the swap stays local to `triangle`, and colours and atlas coordinates travel with their corners.

The rule is only as good as the sign it receives. If one triangle computes the side from a to b and the other from b to a, rounding may give results that are not exact opposites. I therefore let `edge` always start from the same end of the line, chosen by position, and negate the result if the ends had to be exchanged. Both neighbours then do the same arithmetic on the same numbers. I also move it to `double`, which makes the sign itself more trustworthy for long sides.

An alternative is to snap the corners to a fine integer grid, as graphics hardware does. That makes `edge` exact within a range, but it shifts corners slightly, and it needs a limit on coordinates before integer products overflow. Computing from a fixed end gives the agreement between neighbours without moving anything. Another idea is to remember which pixels a command has already touched, but that would be wrong, because shapes that truly overlap within one command must still blend twice.

The weights should then come from the three side values divided by their sum, instead of leaving the third as a remainder. For an accepted pixel none of the three values is negative, so each weight lies between 0 and 1. The sum cannot be zero either. That would need the point to be on all three sides and all three to be kept, but sides that form a closed loop cannot all go up or level to the right. The area is then needed only for its sign and for the early return.

The clip rectangle has a similar fault. The lower bounds go through `floor` and the upper ones through `ceil`, so a fractional bound always takes in the pixel it cuts. If one command is clipped at 10.5 on its right and the next starts at 10.5, the first range ends before pixel 11 and the second begins at pixel 10. Pixel 10 is open to both. With the range defined as the pixels whose centres are at or after the lower bound and before the upper one, both bounds become 10, and pixel 10 belongs only to the second command.

The same conversion serves the bounding box of the triangle, and it agrees with the ownership rule. A centre exactly at the largest x or y of a triangle can only be on a side or corner that the rule gives away, so excluding it loses nothing. Clamping the bound to the picture before converting it to `int` still keeps the writes of `blend` inside the buffer, and a very distant corner no longer produces a float that is out of range for the conversion. Bounds on whole pixels select the same pixels as before.

There are visible consequences besides the seams. A shape whose outer right or bottom side passes exactly through pixel centres loses that last column or row, because no neighbour is there to take it. That is inherent in the rule and matches how graphics hardware usually treats such a side. A rectangle on whole pixel coordinates keeps its full outline, since its centres are half a pixel away from its sides. The slightly different weight arithmetic may also select the neighbouring texel where a centre falls precisely between two texels.

For callers, the signature and the size of the `Picture` stay as they are. The frame tests save the painted result to a file, and one of them also holds the `Picture` in a variable, probably to look at some of its pixels. Those checks still need a look in case one samples a pixel on an outer right or bottom side, though a check on the interior of a panel should not be affected by the rule.

A test for this should draw the half-alpha square and expect one value on and off the diagonal, 128 over black in the example above. It should do so in both windings, because the swap is easy to get wrong for one of them. Splitting the square along its other diagonal would cover a side that slopes the other way. A further case should fill across two clip rectangles that meet at 10.5 and expect pixel 10 to have the same value as pixels 9 and 11.

@@ -1,12 +1,14 @@
 // Painting ImGui's triangles: each vertex carries a colour and a place in the font
 // atlas; a pixel whose centre lies in a triangle takes the interpolated colour
-// times the atlas texel, blended over what is there. No anti-aliasing beyond what
-// ImGui puts into its vertex colours.
+// times the atlas texel, blended over what is there. A centre exactly on a side that
+// two triangles share belongs to one of them only, so that translucent shapes show no
+// seams. No anti-aliasing beyond what ImGui puts into its vertex colours.
 #include "frame_picture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #ifdef PELMORA_PNG_WRITER
 #include <stb_image_write.h>
@@ -41,10 +43,46 @@
 
 // Twice the signed area of the triangle a, b, (x, y). The sign tells on which side of the line
 // from a to b the point lies, and 0 means on it. For (0,0), (4,0) and (0,4) it is 16.
-float edge(ImVec2 a, ImVec2 b, float x, float y) {
-  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+//
+// The value is always worked out from the same end of the line, whichever way round the ends are
+// given. So edge(b, a, x, y) is exactly -edge(a, b, x, y) in spite of rounding, and two triangles
+// that share a side never disagree about a point close to it.
+double edge(ImVec2 a, ImVec2 b, float x, float y) {
+  const bool turned = b.y < a.y || (b.y == a.y && b.x < a.x);
+  if (turned) std::swap(a, b);
+  const double ax = a.x;
+  const double ay = a.y;
+  const double value = (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
+  return turned ? -value : value;
 }
 
+// One side of a triangle, walked from a to b with the inside where edge is positive. On the
+// screen, where y points down, that is clockwise.
+struct Side {
+  ImVec2 a;
+  ImVec2 b;
+  // Whether points exactly on the side belong to the triangle. They do on a left side, which goes
+  // up, and on a level top side, which goes right. The neighbour across the side walks it the
+  // other way, so exactly one of the two has them.
+  bool owned;
+
+  Side(ImVec2 from, ImVec2 to)
+      : a(from), b(to), owned(to.y < from.y || (to.y == from.y && to.x > from.x)) {}
+
+  double at(float x, float y) const { return edge(a, b, x, y); }
+
+  // Takes a value from at.
+  bool holds(double value) const { return value > 0.0 || (value == 0.0 && owned); }
+};
+
+// The first pixel whose centre is at or after `bound`, kept within 0 and size. As the end of one
+// range and the start of the next, the same bound gives no pixel to both: 10.5 gives 10 each time.
+int first_centre(float bound, int size) {
+  return static_cast<int>(std::clamp(std::ceil(bound - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// Laying a translucent colour twice over one pixel makes it denser, so a surface made of several
+// triangles must come here once for each pixel.
 void blend(Picture& picture, int x, int y, const std::array<float, 4>& c) {
   std::uint8_t* d = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
   for (int i = 0; i < 3; ++i) {
@@ -57,36 +95,40 @@
   d[3] = 255;
 }
 
-void triangle(Picture& picture, const Atlas& atlas, const std::array<const ImDrawVert*, 3>& v, ImVec4 clip) {
-  const float area = edge(v[0]->pos, v[1]->pos, v[2]->pos.x, v[2]->pos.y);
-  // A triangle without area covers no pixel, and the weights below divide by this value.
-  if (area == 0.0f) return;
+// The corners may come in either winding.
+void triangle(Picture& picture, const Atlas& atlas, std::array<const ImDrawVert*, 3> v, ImVec4 clip) {
+  const double area = edge(v[0]->pos, v[1]->pos, v[2]->pos.x, v[2]->pos.y);
+  // A triangle without area covers no pixel.
+  if (area == 0.0) return;
+  // Side needs the inside to be where edge is positive.
+  if (area < 0.0) std::swap(v[1], v[2]);
   const auto lo = [](float a, float b, float c) { return std::min({a, b, c}); };
   const auto hi = [](float a, float b, float c) { return std::max({a, b, c}); };
   // The pixels to try are the triangle's bounding box cut to the clip rectangle and the picture.
   // The lower bounds are included and the upper ones are not. blend checks no bounds itself, so
   // this limit keeps its writes inside the buffer.
-  const int x0 =
-      std::max(static_cast<int>(std::floor(std::max(clip.x, lo(v[0]->pos.x, v[1]->pos.x, v[2]->pos.x)))), 0);
-  const int y0 =
-      std::max(static_cast<int>(std::floor(std::max(clip.y, lo(v[0]->pos.y, v[1]->pos.y, v[2]->pos.y)))), 0);
-  const int x1 =
-      std::min(static_cast<int>(std::ceil(std::min(clip.z, hi(v[0]->pos.x, v[1]->pos.x, v[2]->pos.x)))),
-               picture.width);
-  const int y1 =
-      std::min(static_cast<int>(std::ceil(std::min(clip.w, hi(v[0]->pos.y, v[1]->pos.y, v[2]->pos.y)))),
-               picture.height);
+  const int x0 = first_centre(std::max(clip.x, lo(v[0]->pos.x, v[1]->pos.x, v[2]->pos.x)), picture.width);
+  const int y0 = first_centre(std::max(clip.y, lo(v[0]->pos.y, v[1]->pos.y, v[2]->pos.y)), picture.height);
+  const int x1 = first_centre(std::min(clip.z, hi(v[0]->pos.x, v[1]->pos.x, v[2]->pos.x)), picture.width);
+  const int y1 = first_centre(std::min(clip.w, hi(v[0]->pos.y, v[1]->pos.y, v[2]->pos.y)), picture.height);
   const std::array<std::array<float, 4>, 3> col{unpack(v[0]->col), unpack(v[1]->col), unpack(v[2]->col)};
+  // Each side stands at the index of the corner opposite to it, whose weight it gives.
+  const std::array<Side, 3> sides{Side(v[1]->pos, v[2]->pos), Side(v[2]->pos, v[0]->pos),
+                                  Side(v[0]->pos, v[1]->pos)};
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const float px = x + 0.5f;
       const float py = y + 0.5f;
-      // Dividing by the signed area makes the weights positive inside for either winding. They add
-      // up to 1, so a negative one means the pixel's centre lies outside.
-      const float w0 = edge(v[1]->pos, v[2]->pos, px, py) / area;
-      const float w1 = edge(v[2]->pos, v[0]->pos, px, py) / area;
-      const float w2 = 1.0f - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      const double d0 = sides[0].at(px, py);
+      const double d1 = sides[1].at(px, py);
+      const double d2 = sides[2].at(px, py);
+      if (!sides[0].holds(d0) || !sides[1].holds(d1) || !sides[2].holds(d2)) continue;
+      // None of the three is negative here, and they are not all 0, since a closed triangle cannot
+      // own all its sides. Divided by their sum, they give weights from 0 to 1.
+      const double sum = d0 + d1 + d2;
+      const float w0 = static_cast<float>(d0 / sum);
+      const float w1 = static_cast<float>(d1 / sum);
+      const float w2 = static_cast<float>(d2 / sum);
       const ImVec2 uv(w0 * v[0]->uv.x + w1 * v[1]->uv.x + w2 * v[2]->uv.x,
                       w0 * v[0]->uv.y + w1 * v[1]->uv.y + w2 * v[2]->uv.y);
       const auto t = atlas.texel(uv);
@@ -116,6 +158,7 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // A callback entry is a function for a renderer to call and has no triangles to paint.
       if (cmd.UserCallback) continue;
+      // The bounds may be fractional; a pixel is inside when its centre is.
       const ImVec4 clip(cmd.ClipRect.x - data.DisplayPos.x, cmd.ClipRect.y - data.DisplayPos.y,
                         cmd.ClipRect.z - data.DisplayPos.x, cmd.ClipRect.w - data.DisplayPos.y);
       for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
